Squaring a big integer, where both operands of the multiplication are the same box, costs as much as multiplying two unrelated numbers of that length, although nearly half of the digit products are computed twice. Squaring should take about half the digit products for long operands. The results must stay the same, and a pending event must still be able to interrupt a long squaring.

When `same` is set, both operands are one box. The present code recognises this only to save a second negated copy: it sets `b = a` and then calls `lv_bignum_multiply_magnitudes` with the same limbs twice. That routine is the general schoolbook product, so it has no reason to notice that digit i times digit j and digit j times digit i are the same number. For an operand of 100 non-zero 32-bit digits, this means 10000 digit products where 5050 are enough: 4950 for the pairs of different digits and 100 for the squares.

I add a file-local squaring routine that works in two passes. The first pass accumulates each product of two different digits once. The second pass doubles that sum and adds the square of every digit. Adding twice the product directly in the first pass would be shorter, but twice the product of two 32-bit digits can exceed 64 bits, so the carry would need extra handling. In the second pass each step adds at most twice a 32-bit digit, another 32-bit value and a small carry, which fits easily in `uint64_t`. I choose between the two routines in `lv_bignum_multiply` and not inside `lv_bignum_multiply_magnitudes`, because the latter is a shared helper with a documented contract and I prefer to leave it alone.

Take the magnitude 2^32 + 3, whose digits are 3 and 1, lowest first. Today the general routine forms 3*3, 3*1, 1*3 and 1*1. The new first pass forms only 3*1 and leaves 3 in digit 1. The second pass then gives 9, 6 and 1 for digits 0 to 2, which is 2^64 + 6*2^32 + 9, the same value as before. A case that exercises the carries is 2^64 - 1 as a positive number, with two digits of 0xffffffff. The first pass leaves 1 and 0xfffffffe in digits 1 and 2, and the second pass produces 1, 0, 0xfffffffe and 0xffffffff, which is 2^128 - 2^65 + 1.

Zero high digits are dropped before the first pass, and all the result limbs are cleared beforehand, so the digits above the product stay zero. A zero operand runs neither pass and gives zero. The last carry of the second pass is always zero, because the square of m digits fits in 2m digits. The event check stays in front of every non-zero digit in the first pass, which is the quadratic part. The second pass is linear and needs no check. For a negative operand `a` already points to the negated copy, so the routine only ever sees a magnitude, and the sign step after the product still does nothing because both signs agree.

With squaring separated, `b` matters only for two different boxes, so the assignment `b = a` goes away and the copy of `y` is made only when `same` is false. A test should square a value through one box and compare it with the product of two separate boxes holding equal limbs. Useful operands are zero, a negative number, digits of all ones, and numbers with zero digits in the middle. It should also check that a pending event still unwinds from a squaring.

@@ -33,6 +33,41 @@
   }
 }
 
+// The square of the n limbs at a, written to the 2n limbs of the box at
+// result (its header is left alone), with about half the digit products of
+// the general case.
+static void lv_bignum_square_magnitude(const lv_term* a, uint64_t n, lv_term* result) {
+  lv_term* r = result + 1;
+  for (uint64_t k = 0; k < 2 * n; k++) r[k] = 0;
+  const lv_bignum_digit* in = lv_bignum_digits(a);
+  lv_bignum_digit* out = lv_bignum_digits(r);
+  uint64_t digits = 2 * n;
+  while (digits > 0 && in[digits - 1] == 0) digits--;
+  // The products of two different digits, each pair once.
+  for (uint64_t i = 0; i < digits; i++) {
+    uint64_t d = in[i];
+    if (d == 0) continue;
+    lv_bignum_event_check();
+    lv_bignum_digit* row = out + i;
+    uint64_t carry = 0;
+    for (uint64_t j = i + 1; j < digits; j++) {
+      uint64_t t = d * in[j] + row[j] + carry;
+      row[j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    row[digits] = static_cast<uint32_t>(carry);
+  }
+  // Their sum doubled, plus the square of each digit.
+  uint64_t t = 0;
+  for (uint64_t i = 0; i < digits; i++) {
+    uint64_t square = uint64_t{in[i]} * in[i];
+    t = (t >> 32) + 2 * uint64_t{out[2 * i]} + static_cast<uint32_t>(square);
+    out[2 * i] = static_cast<uint32_t>(t);
+    t = (t >> 32) + 2 * uint64_t{out[2 * i + 1]} + (square >> 32);
+    out[2 * i + 1] = static_cast<uint32_t>(t);
+  }
+}
+
 int32_t lv_bignum_multiply(const lv_term* x, const lv_term* y, lv_term* first, lv_term* last) {
   uint64_t p = lv_bignum_limb_count(x);
   uint64_t q = lv_bignum_limb_count(y);
@@ -60,14 +95,16 @@
     scratch += p + 1;
   }
   const lv_term* b = y;
-  if (same) {
-    b = a;
-  } else if (y_negative) {
+  if (!same && y_negative) {
     lv_bignum_copy(y, scratch);
     lv_bignum_negate_in_place(scratch);
     b = scratch;
   }
-  lv_bignum_multiply_magnitudes(a + 1, p, b + 1, q, first);
+  if (same) {
+    lv_bignum_square_magnitude(a + 1, p, first);
+  } else {
+    lv_bignum_multiply_magnitudes(a + 1, p, b + 1, q, first);
+  }
   // The magnitude is at most 2^(64(p+q)-2), so p + q limbs hold the signed
   // product.
   if (x_negative != y_negative) lv_bignum_negate_limbs(first + 1, p + q);
